The firmware tests check a complete progress run only when it goes from 0 to 1. The parameter-table update, which reports 0.5 to 1.0, spells out its own comparisons, and its second layout is tested without progress. Burns and exports that fail are checked on their last report, so a late start or a step back would pass unnoticed. Please let the progress checks cover runs with another start and runs that end in failure, and use them in those tests. Also cover a window-path export and a verified burn whose reads start failing part-way. No existing check may become weaker.

`Progress` collects the fractions that the library reports, and its one run check is `monotonic_from_0_to_1`. That check requires a non-empty record, a first report of exactly 0.0f, a last report of exactly 1.0f, and no step that goes down or exceeds 1.0f. Both ends are fixed in the code, so the check fits only an operation that starts at zero and succeeds.

Two other kinds of run exist. The parameter-table update is documented in the library header as reporting 0.5 to 1.0, so the existing check would reject it at its first report. A failed burn or export must not arrive at its end at all, so the existing check cannot describe it either.

The tests work around this by hand. The VID/PID update test checks that the record is not empty, compares the front and back, and loops over neighbouring reports. This is sound, but it repeats the body of the helper, and a second update test would have to copy it again. The update test for the 0x5800 table instead passes a null callback, so it says nothing about progress.

The failure tests are weaker. The failed burn looks only at `progress.fractions.back()` and requires it to be below 0.5f. The failed streaming export counts ten reports and requires the last one to be below 1.0f. Neither looks at the first report or at the order of the reports in between.

An example shows the gap. If the failed burn reports 0.0, 0.3 and 0.1, the present comparison sees 0.1, which is below 0.5, and passes, although progress stepped back. With a check on the whole run, the same record fails with a message for step 2, from 0.3 to 0.1. A record of 0.05 and 0.1 also passes today, and the new check rejects it because its first report is not 0.

There is also a smaller weakness. Calling `back()` on an empty vector is undefined behaviour, so a burn that stopped calling back could crash the test instead of failing it. The shared check tests for emptiness first and returns an ordinary assertion failure with the text "no progress reported".

I split the present check into one common part and two endings. The common part, `rises_from`, takes the exact first value and an upper limit, and it verifies that the record is not empty and never steps back. `completes` adds that the last report equals the end value exactly. `stops_short` adds that the last report is strictly below the limit. `monotonic_from_0_to_1` stays as a call to `completes` with 0.0f and 1.0f, so the burn and export tests that use it keep their wording and their strictness.

One alternative is to give `monotonic_from_0_to_1` parameters with default values, but then its name would be wrong for a run that starts at 0.5. Another is a flag that says whether the run completed, but a bare true or false at the call site tells the reader little. Two named checks read better, and the loop still exists only once.

The comparisons at the ends stay exact. For the record 0.5, 0.75, 0.75, 1.0, the present check fails with "first 0.5", while `completes(0.5f, 1.0f)` accepts it, because equal neighbours are allowed. `stops_short(0.5f, 1.0f)` rejects the same record, since its last report is the limit itself. When a record has several faults, the message may now name a bad step before a bad last value, but the verdict for the 0 to 1 case does not change.

Since several tests now depend on these checks, I want the checks themselves pinned down. Two pure tests feed them short hand-written records: a complete update, a complete burn, a run that steps back, a failed run and a silent one. The values 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part in the comparisons against the ends.

The window path has no export failure test beside the streaming one, so I add one. The tenth read with value 0x0300 and every later one fail, which means that a retry could not hide the fault. At most nine reads succeed and each carries 8 payload bytes, so the buffer from byte 72 onwards must keep its initial zeros. I do not assert the number of reports there, because how often the window path reports is probably per unit but still has to be checked.

The verified burn needs a failure after the writing is done. An image of 0x1000 bytes takes 512 window writes of 8 bytes, so the predicate counts those writes and fails every request of type 0xA1 once the count reaches 512. The 512th write itself still goes through, because its request type is 0x21. I fail all reads and not just window reads, so that the test does not depend on which request the library uses to verify.

For that burn I expect a result of 0 and progress that starts at 0 and stays below 1. I also compare the flash below 0x160 and from 0x168 upwards with the image, which shows that the main pass was whole and that the failure came after it. I leave out the bytes from 0x160 to 0x167 and the value of `gEC`, since whether the held-back write comes before or after verification is something this test should not fix. The faults are cleared before the checks, so closing the camera runs normally.

In the update test for the table at 0x5800, the progress check belongs after the captured output has been compared. A failure message printed while stdout is still captured would otherwise end up in the captured text and confuse the comparison. The call itself changes only in passing a recorder instead of null pointers, so its checks on sectors, write counts and the product string keep their meaning.

@@ -66,21 +66,36 @@
 struct Progress {
   std::vector<float> fractions;
   static void record(void* self, float fraction) { static_cast<Progress*>(self)->fractions.push_back(fraction); }
-  ::testing::AssertionResult monotonic_from_0_to_1() const {
+  // The part shared by complete and failed runs: the first report is exactly `first`, and the rest
+  // never step back or exceed `limit`.
+  ::testing::AssertionResult rises_from(float first, float limit) const {
     // An empty record fails rather than passing vacuously, so a burn that never calls back is
     // caught.
     if (fractions.empty()) return ::testing::AssertionFailure() << "no progress reported";
-    // The comparisons are exact: the first and last reports must be exactly 0.0f and exactly 1.0f,
-    // not merely close.
-    if (fractions.front() != 0.0f) return ::testing::AssertionFailure() << "first " << fractions.front();
-    if (fractions.back() != 1.0f) return ::testing::AssertionFailure() << "last " << fractions.back();
-    // No step may go down or exceed 1, but equal neighbours are allowed. For example, 0, 0.5, 0.5,
-    // 1 passes, while 0, 0.6, 0.4, 1 fails at step 2.
+    // The comparison is exact: the first report must be `first` itself, not merely close.
+    if (fractions.front() != first) return ::testing::AssertionFailure() << "first " << fractions.front();
+    // No step may go down or exceed the limit, but equal neighbours are allowed. For example, with
+    // a limit of 1, 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.4, 1 fails at step 2.
     for (std::size_t i = 1; i < fractions.size(); ++i) {
-      if (fractions[i] < fractions[i - 1] || fractions[i] > 1.0f) {
+      if (fractions[i] < fractions[i - 1] || fractions[i] > limit) {
         return ::testing::AssertionFailure() << "step " << i << ": " << fractions[i - 1] << " -> " << fractions[i];
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // A successful run: the last report is exactly `last`.
+  ::testing::AssertionResult completes(float first, float last) const {
+    const auto rising = rises_from(first, last);
+    if (!rising) return rising;
+    if (fractions.back() != last) return ::testing::AssertionFailure() << "last " << fractions.back();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult monotonic_from_0_to_1() const { return completes(0.0f, 1.0f); }
+  // A failed run: the last report stays strictly below `limit`.
+  ::testing::AssertionResult stops_short(float first, float limit) const {
+    const auto rising = rises_from(first, limit);
+    if (!rising) return rising;
+    if (fractions.back() >= limit) return ::testing::AssertionFailure() << "reached " << fractions.back();
     return ::testing::AssertionSuccess();
   }
   // Exact equality is used here too; the tests use it to ask whether the 0.5 mark was reported at
@@ -206,6 +221,33 @@
   // Default chip id with the 216 ROM row, whose table and check value sit at 0x5800 and 0x6700.
   std::vector<CameraConfig> make_configs() override { return {config_with(kRom216)}; }
 };
+
+// ---- The progress checks themselves.
+
+TEST(ProgressChecks, CompleteRunNeedsItsExactEndsAndNoStepBack) {
+  const Progress update{{0.5f, 0.75f, 0.75f, 1.0f}};
+  EXPECT_TRUE(update.completes(0.5f, 1.0f));
+  EXPECT_FALSE(update.monotonic_from_0_to_1());  // starts at 0.5
+  EXPECT_FALSE(update.stops_short(0.5f, 1.0f));  // reaches the limit
+  const Progress burn{{0.0f, 0.5f, 1.0f}};
+  EXPECT_TRUE(burn.monotonic_from_0_to_1());
+  EXPECT_FALSE(burn.completes(0.5f, 1.0f));
+  const Progress stepped_back{{0.0f, 0.75f, 0.25f, 1.0f}};
+  EXPECT_FALSE(stepped_back.monotonic_from_0_to_1());
+}
+
+TEST(ProgressChecks, FailedRunStaysBelowItsLimitAndMustReportSomething) {
+  const Progress failed{{0.0f, 0.25f, 0.25f}};
+  EXPECT_TRUE(failed.stops_short(0.0f, 0.5f));
+  EXPECT_FALSE(failed.stops_short(0.0f, 0.25f));  // the limit itself is too far
+  EXPECT_FALSE(failed.monotonic_from_0_to_1());
+  // The last report alone would look fine here.
+  const Progress stepped_back{{0.0f, 0.375f, 0.125f}};
+  EXPECT_FALSE(stepped_back.stops_short(0.0f, 0.5f));
+  const Progress silent{};
+  EXPECT_FALSE(silent.stops_short(0.0f, 1.0f));
+  EXPECT_FALSE(silent.completes(0.0f, 1.0f));
+}
 
 // ---- Pure helpers.
 
@@ -350,6 +392,23 @@
     EXPECT_EQ(out, image);
     EXPECT_TRUE(exported.monotonic_from_0_to_1());
   }
+}
+
+TEST_F(FirmwareTest, FailedWindowReadEndsTheExportShortOfCompletion) {
+  camera().load_flash(0, random_bytes(4096, 12));
+  int window_reads = 0;
+  camera().fail_transfers_matching(
+      [&window_reads](const TransferRequest& r) {
+        // The tenth window read and every later one fail, so trying again cannot help.
+        return r.request_type == 0xA1 && r.value == 0x0300 && ++window_reads >= 10;
+      },
+      LIBUSB_ERROR_TIMEOUT);
+  Bytes out(4096, 0x00);
+  Progress progress;
+  EXPECT_EQ(SonixCam_ExportFW(out.data(), 4096, Progress::record, &progress), 0);
+  EXPECT_TRUE(progress.stops_short(0.0f, 1.0f));
+  // At most 9 × 8 = 72 bytes were read before the failure; the rest keeps its initial zeros.
+  EXPECT_EQ(Bytes(out.begin() + 9 * 8, out.end()), Bytes(4096 - 9 * 8, 0x00));
 }
 
 // 1000 / 8 gives 125 full units. The held-back write of 0x160..0x168 makes it 126.
@@ -397,7 +456,28 @@
   EXPECT_EQ(flash(199 * 8, 8), Bytes(8, 0xFF));
   // 200 of the 0x3000 / 8 = 1536 units is about 13% of the image. The last report must still be
   // below half.
-  EXPECT_LT(progress.fractions.back(), 0.5f);
+  EXPECT_TRUE(progress.stops_short(0.0f, 0.5f));
+}
+
+TEST_F(FirmwareTest, VerifiedBurnWhoseReadsFailAfterTheMainPassStopsShortOfCompletion) {
+  Bytes image = random_bytes(0x1000, 32);
+  int window_writes = 0;
+  camera().fail_transfers_matching(
+      [&window_writes](const TransferRequest& r) {
+        // The main pass takes 0x1000 / 8 = 512 window writes. Once the last of them is sent, every
+        // read fails, whichever request it uses.
+        if (r.request_type == 0x21 && r.value == 0x0300) ++window_writes;
+        return r.request_type == 0xA1 && window_writes >= 0x1000 / 8;
+      },
+      LIBUSB_ERROR_IO);
+  Progress progress;
+  EXPECT_EQ(SonixCam_BurnerFW(image.data(), 0x1000, Progress::record, &progress, type_, 1), 0);
+  camera().clear_faults();
+  EXPECT_TRUE(progress.stops_short(0.0f, 1.0f));
+  // Everything around the held-back unit at 0x160 was written, so the failure came after the main
+  // pass.
+  EXPECT_EQ(flash(0, 0x160), Bytes(image.begin(), image.begin() + 0x160));
+  EXPECT_EQ(flash(0x168, 0x1000 - 0x168), Bytes(image.begin() + 0x168, image.end()));
 }
 
 TEST_F(FirmwareTest, WriteWithoutEraseOverDirtyFlashFailsVerificationSilently) {
@@ -457,7 +537,7 @@
   EXPECT_EQ(gEC, 0);
   // Ten reports: one before each of the ten units attempted, and none after the failure.
   EXPECT_EQ(progress.fractions.size(), 10u);  // one before each unit, no completion
-  EXPECT_LT(progress.fractions.back(), 1.0f);
+  EXPECT_TRUE(progress.stops_short(0.0f, 1.0f));
   // Only the 9 × 64 = 576 bytes read before the failure reached the buffer. The failed unit and
   // everything after it keep their initial zeros.
   EXPECT_EQ(Bytes(out.begin() + 9 * 64, out.end()), Bytes(4096 - 9 * 64, 0x00));
@@ -671,12 +751,8 @@
   }
   // At least 4 changes; a check byte can match the image by chance, so no upper count is fixed.
   EXPECT_GE(changed.size(), 4u);
-  ASSERT_FALSE(progress.fractions.empty());
   // This update starts reporting at 0.5, not at 0 as a burn does.
-  EXPECT_EQ(progress.fractions.front(), 0.5f);
-  EXPECT_EQ(progress.fractions.back(), 1.0f);
-  for (std::size_t i = 1; i < progress.fractions.size(); ++i)
-    EXPECT_LE(progress.fractions[i - 1], progress.fractions[i]);
+  EXPECT_TRUE(progress.completes(0.5f, 1.0f));
 
   std::uint32_t read_back = 0;
   // The new VID/PID is read back through the library from the updated flash.
@@ -753,9 +829,13 @@
   param.ProductLength = 7;
   param.pVidPid = &vidpid;
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(SonixCam_SetParamTableFormFWFile(image.data(), 0x10000, &param, nullptr, nullptr, type_, nullptr), 1);
+  Progress progress;
+  ASSERT_EQ(
+      SonixCam_SetParamTableFormFWFile(image.data(), 0x10000, &param, Progress::record, &progress, type_, nullptr), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "dwParaTableStartAddr :5800, dwParaTableEndAddr : 6700, dwCRCStartAddr: 6700");
+  // Checked after the capture ends, so that a failure message is not swallowed by it.
+  EXPECT_TRUE(progress.completes(0.5f, 1.0f));
   EXPECT_EQ(flash(0, 0x10000), expected_after(image, 0x5800, 0x6700, 0x6700, param));
   std::map<std::uint32_t, int> writes;
   for (const auto& r : log())
